AVAssetImageGenerator should return the frame that is on screen at the requested time. Today, a time that falls between two frames gives the later frame, which is not showing yet. A time after the last frame gives no picture and the reason NoVideoFrame, although a player would still show the last frame there. A time that is exactly a frame's own time can also come out one tick early. Callers want the earlier frame in the first case and the last frame in the second, with `actualTime` naming the frame returned. Requests for time 0 must behave as they do now.

The declaration of `copyCGImageAtTime` promises the frame shown at `time`. A frame is shown from its own timestamp until the next frame replaces it, so the right answer is the last frame whose timestamp is not above the requested time. The present loop does something else: it unrefs and forgets every frame with `pts < target` and returns the first frame it does not drop. That is the first frame at or after the time, and it matches the promise only when a frame starts exactly at the target.

Take a stream with a time base of 1/600, a start time of 0 and a frame every 60 ticks. A request for `CMTime::make(1, 4)` gives a target of 150. The frames at 0, 60 and 120 are all below 150 and are thrown away, so the caller gets the frame at 180 and an `actualTime` of 180/600. At a quarter of a second a player shows the frame at 120. With the new lines, the frame at 120 is kept when it arrives, the frame at 180 proves that nothing closer follows, and the caller gets the picture from 120 with 120/600.

The second case is worse because there is no picture at all. Suppose the same stream ends with a frame at 1140 and the request is 1.95 seconds, which is a target of 1170. Every frame is below the target, so the loop drops them all, drains the decoder, breaks at `AVERROR_EOF` and reports `ReadError::NoVideoFrame`. That reason is misleading, because frames did decode. With the new lines the frame at 1140 is still held when the decoder reports its end, and it is delivered with 1140/600.

The core of the solution is a second `AVFrame`, `held`, next to the one the decoder fills. A frame below the target moves into `held` with `av_frame_move_ref`, after the previous content has been released with `av_frame_unref`. Moving transfers the buffer references, so no pixels are copied and only one finished picture is kept beyond what the decoder holds itself. The timestamp moves along with the frame, so `actualTime` can be computed from whichever frame is delivered.

I considered converting each candidate to a `QImage` and keeping the latest one. That would run the scaler for every frame between the key frame and the target, and all but one of those pictures would be wasted. I also considered stopping as soon as a frame's duration covers the target. Durations depend on what the container stores, and relying on them would add a second rule for the same question. Waiting for the next frame costs a little more decoding but needs timestamps only.

When a frame's timestamp equals the target there is nothing to wait for, so it is delivered at once. A request that hits a frame exactly therefore decodes no further than it does now. When a frame lies above the target and `held` is empty, that frame is delivered, as today. This happens when the video starts later than the requested time, or when the seek lands behind it, and a picture slightly late is still better than a failure there.

The conversion of the time needs care as well. The present code divides seconds by `av_q2d(stream->time_base)` in floating point and truncates. With a time base of 1/10 and a request for `CMTime::make(3, 10)`, 0.3 / 0.1 is slightly below 3 in double arithmetic, so the target becomes 2. The frame at 2 is then returned although the one at 3 has just started. Holding earlier frames would not cure this, because the target itself is wrong.

Both `CMTime` and the time base are rational, so the conversion can be exact. `av_rescale_q_rnd` with `AV_ROUND_DOWN` gives 3 for that request. Rounding down is also the correct direction, since an integer timestamp is at or before the time precisely when it is at or below the rounded-down value. For 1/4 second at 1/600 the result is 150, as before, and the difference shows only where the division is inexact.

A very distant time may not fit into 64 bits after conversion. The rescale then returns a negative number, which a positive input cannot otherwise produce. I cap the tick count at half the `int64_t` range in that case and also for any larger result, which leaves room to add the stream's start time. Such a request then counts as one after the last frame. The present cast from a large double has no defined result there, so the cap removes a hazard and does not alter anything a caller could count on.

The held frame must not be handed out for every way of leaving the loop. It is the right answer only when the decoder has truly run dry, so `reachedEnd` is set solely on `AVERROR_EOF`. If the packet limit or the time budget ends the loop, frames closer to the target may still follow, and those requests keep failing with `NoVideoFrame` or `TimedOut`. Another decoder error also keeps its present result. An aborted read does set `draining`, but the loop condition checks `timedOut()` before the next receive, so a spent budget does not pass as the end of the stream.

Any other failed read is already treated as the end of the data, and I keep that. For a file cut short this means the last frame that could be decoded comes back, and `actualTime` shows how far it lies from the request. A failing seek still clears the target, so the first frame that decodes is returned, as now. How close to the end a seek lands depends on the demuxer. For containers without a proper index it may land too late for a key frame, which would still have to be checked on such files.

Requests for time 0 need no seek and no holding. `streamTimestamp` returns `AV_NOPTS_VALUE` for a value of 0 or below and for a time that is not numeric, and with no target the first decoded frame is delivered immediately. The thumbnail code asks for `CMTime::make(0, 1)`, so it gets the same frame through the same conversion to a picture. The signature stays as it is, and no caller has to change.

Delivery now happens from two places, inside the loop and after it, so the conversion and the writing of `actualTime` belong in one lambda, `deliver`. It keeps `CannotDecode` for a null image and does not touch `actualTime` in that case. The computation of the time moves into `presentationTime` with the same two branches, and the start offset goes into `startTimestamp`, because both directions of the conversion must use the same origin. The outer `image` variable then has no purpose and goes away.

A test should use a short clip whose frames differ in colour and check both the picture and `actualTime`. It should ask for a time between two frames and expect the earlier one, a frame's exact time and expect that frame, and a time well past the end and expect the last one with no error. One case with a coarse time base such as 1/10 and a request of 3/10 would pin down the exact conversion. A request for time 0 should still give the first frame and an `actualTime` of 0 on a clip that starts with its first frame.

@@ -113,6 +113,35 @@
     return turn.isIdentity() ? image : image.transformed(turn);
 }
 
+// The timestamp at which the stream's time 0 lies.
+int64_t startTimestamp(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// A time as a timestamp of the stream, rounded down: the frames already shown at that time are
+// those whose own timestamp is not above it. AV_NOPTS_VALUE for time 0 and before, and for a
+// time that is not a number.
+int64_t streamTimestamp(const AVStream* stream, const CMTime& time) {
+    if (!time.isNumeric() || time.value <= 0)
+        return AV_NOPTS_VALUE;
+    // Past any real frame, with room left for the start time.
+    constexpr int64_t farthest = INT64_MAX / 2;
+    // Exact arithmetic: a division in floating point can end one tick before a frame's own time.
+    const int64_t ticks = av_rescale_q_rnd(time.value, AVRational{1, time.timescale},
+                                           stream->time_base, AV_ROUND_DOWN);
+    // A result that does not fit comes back negative.
+    return startTimestamp(stream) + (ticks < 0 || ticks > farthest ? farthest : ticks);
+}
+
+// The time a frame with this timestamp is shown from; 0 for a frame without one.
+CMTime presentationTime(const AVStream* stream, int64_t pts) {
+    const int64_t value = pts != AV_NOPTS_VALUE ? pts - startTimestamp(stream) : 0;
+    const AVRational base = stream->time_base;
+    if (base.num == 1)
+        return CMTime::make(value, base.den);
+    return CMTime::make(av_rescale_q(value, base, AVRational{1, AV_TIME_BASE}), AV_TIME_BASE);
+}
+
 } // namespace
 
 AVAssetImageGenerator::AVAssetImageGenerator(std::shared_ptr<AVAsset> asset)
@@ -122,7 +151,6 @@
 QImage AVAssetImageGenerator::copyCGImageAtTime(const CMTime& time, CMTime* actualTime,
                                                 ReadError* error) const {
     ReadError reason = ReadError::None;
-    QImage image;
     auto fail = [&](ReadError why) {
         if (error)
             *error = why;
@@ -170,49 +198,53 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return fail(ReadError::CannotDecode);
 
-    // A time after the start: seek to the key frame before it and decode up to it.
-    int64_t target = AV_NOPTS_VALUE;
-    const double seconds = CMTimeGetSeconds(time);
-    if (std::isfinite(seconds) && seconds > 0) {
-        target = int64_t(seconds / av_q2d(stream->time_base));
-        if (stream->start_time != AV_NOPTS_VALUE)
-            target += stream->start_time;
-        if (av_seek_frame(context, index, target, AVSEEK_FLAG_BACKWARD) < 0)
-            target = AV_NOPTS_VALUE;
-    }
+    // A time after the start: seek to the key frame before it and decode up to the frame that
+    // is on screen then.
+    int64_t target = streamTimestamp(stream, time);
+    if (target != AV_NOPTS_VALUE &&
+        av_seek_frame(context, index, target, AVSEEK_FLAG_BACKWARD) < 0)
+        target = AV_NOPTS_VALUE;
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    if (!packet || !frame)
+    // The latest frame before the target: on screen until a later frame replaces it.
+    std::unique_ptr<AVFrame, FrameDeleter> held(av_frame_alloc());
+    if (!packet || !frame || !held)
         return fail(ReadError::OutOfMemory);
+
+    // Gives the caller a decoded frame: its picture and the time it is shown from.
+    const auto deliver = [&](const AVFrame* shown) {
+        QImage image = toImage(shown, m_maximumSize, turn);
+        if (image.isNull())
+            return fail(ReadError::CannotDecode);
+        if (actualTime)
+            *actualTime = presentationTime(stream, shown->best_effort_timestamp);
+        return image;
+    };
 
     input.extendBudget(std::chrono::seconds(20));
     bool draining = false;
+    bool reachedEnd = false; // the decoder has given its last frame
     for (int packets = 0; packets < kMaxPackets && !input.timedOut();) {
         int result = avcodec_receive_frame(decoder.get(), frame.get());
         if (result == 0) {
             const int64_t pts = frame->best_effort_timestamp;
-            if (target != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && pts < target) {
-                av_frame_unref(frame.get());
+            if (target == AV_NOPTS_VALUE || pts == target)
+                return deliver(frame.get());
+            if (pts != AV_NOPTS_VALUE && pts < target) {
+                av_frame_unref(held.get());
+                av_frame_move_ref(held.get(), frame.get());
                 continue;
             }
-            image = toImage(frame.get(), m_maximumSize, turn);
-            if (image.isNull())
-                return fail(ReadError::CannotDecode);
-            if (actualTime) {
-                int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-                int64_t value = pts != AV_NOPTS_VALUE ? pts - start : 0;
-                *actualTime = stream->time_base.num == 1
-                                  ? CMTime::make(value, stream->time_base.den)
-                                  : CMTime::make(av_rescale_q(value, stream->time_base,
-                                                              AVRational{1, AV_TIME_BASE}),
-                                                 AV_TIME_BASE);
-            }
-            return image;
-        }
-        if (result == AVERROR_EOF || (result != AVERROR(EAGAIN)))
+            // Past the target (or without a timestamp): the frame before it is the one on
+            // screen; without such a frame this one is the nearest.
+            return deliver(held->buf[0] ? held.get() : frame.get());
+        }
+        if (result == AVERROR_EOF) {
+            reachedEnd = true;
             break;
-        if (draining)
+        }
+        if (result != AVERROR(EAGAIN) || draining)
             break;
         result = av_read_frame(context, packet.get());
         if (result < 0) {
@@ -227,5 +259,9 @@
         }
         av_packet_unref(packet.get());
     }
+    // The last frame stays on screen for any time after it. When the loop gave up earlier, a
+    // frame nearer to the target may have been still to come, so the held one is no answer.
+    if (reachedEnd && held->buf[0])
+        return deliver(held.get());
     return fail(input.timedOut() ? ReadError::TimedOut : ReadError::NoVideoFrame);
 }
